The soak test promises that no byte, tick, LED edge or press is lost or doubled, but it judges bytes and LED edges only by totals and by one text comparison over the whole run. An LED that misses an edge at one tick and gives two at another passes, and so does text sent a tick late. Check that the bytes on UART0 and the edges on PF1 and PF2 come with the tick they belong to. When the text goes wrong, the failure should say at which half-second tick it first does, since the whole-run comparison gives no time.

The test runs the image for kTicks half-second ticks, builds the expected text from ClockReference, and compares the size and the content of the whole UART0 output. For the LEDs it only counts the level changes since each timer started and expects kTicks on PF2 and kTicks / 2 on PF1. These checks are sound as totals, but they say nothing about when anything happened. The opening comment claims that no LED edge may be lost or doubled, and a count alone cannot show that.

Take PF2 over 2000 ticks. Suppose it does not change at tick 700 and changes twice at tick 1400. The history still holds 2000 changes, so the present expectation passes although one edge is lost and another doubled. If edge number n is compared with the time of tick n instead, edge 700 turns out to be the one from tick 701. It comes 8,000,001 cycles after its due time, far outside any reasonable tolerance, and the test fails there.

The text has a similar hole. If the line for tick 5 only leaves the UART together with the line for tick 6, the concatenated output is the same and both present comparisons pass. With the output cut at tick boundaries, tick 5 has sent an empty string where the reference expects its text. That is a real fault for someone watching the clock, so the soak test should catch it.

The bytes already carry what I need, because each WireByte has the cycle at which its start bit leaves the pin. I walk through the wire once, in step with the reference loop, and take the bytes that start before the window of the current tick ends. This keeps the reference model as the only source of expected text. Computing arrival times for individual bytes would also be possible, but it would tie the test to baud rate and handler length, which are not its subject.

The width of the window needs care. A strict rule that nothing belonging to tick n may come before halfSecondTick(n) would be wrong. Both timers reload one cycle late, so the half-second timer loses two cycles per second and the one-second timer loses one. One-second tick n therefore comes n + 1 cycles before half-second tick 2n + 1, apart from the difference between the two start times. By the end of the run that is about 1000 cycles, and text prompted by the one-second timer may start before the half-second tick it is counted with.

So I allow a quarter second on either side of a tick, which is 4,000,000 cycles at 16 MHz. The half-second period is 8,000,001 cycles, so the window of one tick ends exactly where the next one starts. No byte can fall between two windows or into both. The run already stops a quarter second after the last tick, and the last line has to be out by then for the present size check to hold. The same constant can therefore set the end of the run, and the stopping cycle stays what it is.

The startup text gets its own comparison, over the bytes that start before the window of tick 0 opens. That is a quarter second after timer 1 starts, which is probably far more than a short banner needs at a console rate. Without this step, a startup text that came out late would be reported as a mistake at tick 0, and the reader would look in the wrong place.

On failure I want one useful message rather than up to 2000. The loop counts the wrong ticks and keeps a description only of the first: the tick number, how many presses the reference has taken by then, and the sent and expected text. PrintToString quotes the strings and escapes control characters, which matters because the output contains terminal sequences. The LED check likewise stops at its first misplaced edge, because a lost edge shifts all the edges after it.

I keep the existing totals and the comparison of the whole text. The tick loop does not look at bytes that start after the last window, and the LED check does not notice edges missing at the end, since it only walks through the edges that exist. The count covers the missing edges and the size comparison covers surplus bytes. The two kinds of check complement each other, and nothing the test guards today gets weaker.

For the edges, the same helper serves both pins and takes the tick time as a function, because PF2 follows halfSecondTick and PF1 follows oneSecondTick. Edges before the timer's start are skipped, as changesSince does, so pin changes during boot do not shift the numbering. The quarter-second tolerance is generous for a toggle, but the question is which tick an edge belongs to, and that is what the check should pin down. Interrupt latency is a matter for other tests.

@@ -1,7 +1,9 @@
 // A long run of the real image with presses at random moments: over a thousand virtual seconds
-// not one byte, tick, LED edge or press may be lost or doubled.
+// not one byte, tick, LED edge or press may be lost or doubled, and every byte and LED edge
+// comes with the tick it belongs to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -30,6 +32,11 @@
 constexpr sim::Cycle kShortestHold = sim::kSystemClockHz * 30 / 1000;
 constexpr sim::Cycle kLongestHold = sim::kSystemClockHz * 150 / 1000;
 
+// What belongs to a tick comes within a quarter second of it, on either side: the one-second
+// timer drifts a cycle a second against the half-second one, so its share of a tick can come
+// first. The windows of successive half-second ticks meet without a gap or an overlap.
+constexpr sim::Cycle kNearTick = image::kHalfSecond / 2;
+
 struct Press {
   unsigned afterTick;
   sim::Button button;
@@ -39,6 +46,32 @@
   std::size_t count = 0;
   for (const sim::LevelChange& change : history) count += change.cycle >= since ? 1 : 0;
   return count;
+}
+
+// The bytes from `next` on whose start bit leaves before `end`; `next` moves past them.
+std::string textUntil(const std::vector<sim::WireByte>& wire, std::size_t& next, sim::Cycle end) {
+  std::string text;
+  for (; next < wire.size() && wire[next].startCycle < end; ++next) {
+    text += static_cast<char>(wire[next].value);
+  }
+  return text;
+}
+
+// Edge n since the timer started belongs to the timer's tick n. Only the first edge out of
+// place is reported: a lost or doubled one shifts all that follow.
+void expectEdgesAtTicks(const std::string& pin, const std::vector<sim::LevelChange>& history,
+                        sim::Cycle since, const std::function<sim::Cycle(unsigned)>& tickAt) {
+  unsigned edge = 0;
+  for (const sim::LevelChange& change : history) {
+    if (change.cycle < since) continue;
+    const sim::Cycle due = tickAt(edge);
+    if (change.cycle + kNearTick < due || change.cycle > due + kNearTick) {
+      ADD_FAILURE() << pin << " edge " << edge << " comes at cycle " << change.cycle
+                    << ", its tick at cycle " << due;
+      return;
+    }
+    ++edge;
+  }
 }
 
 TEST(Soak, AThousandSecondsWithRandomPressesLoseNothing) {
@@ -58,18 +91,32 @@
       presses.push_back({tick, button});
     }
   }
-  image.runTo(image.halfSecondTick(kTicks - 1) + image::kHalfSecond / 2);
+  image.runTo(image.halfSecondTick(kTicks - 1) + kNearTick);
 
   ClockReference reference(kOneAtStart, kTwoAtStart);
   std::string expected = ClockReference::startupText();
+  const std::vector<sim::WireByte>& wire = image.sim.uart0Wire();
+  std::size_t nextByte = 0;
+  EXPECT_EQ(textUntil(wire, nextByte, image.halfSecondTick(0) - kNearTick), expected)
+      << "before the first tick";
+  unsigned wrongTicks = 0;
+  std::string firstWrong;
   std::size_t nextPress = 0;
   for (unsigned tick = 0; tick < kTicks; ++tick) {
     for (; nextPress < presses.size() && presses[nextPress].afterTick + 1 == tick; ++nextPress) {
       if (presses[nextPress].button == sim::Button::SW1) reference.togglePauseOne();
       else reference.togglePauseTwo();
     }
-    expected += reference.tick();
+    const std::string due = reference.tick();
+    const std::string sent = textUntil(wire, nextByte, image.halfSecondTick(tick + 1) - kNearTick);
+    if (sent != due && wrongTicks++ == 0) {
+      firstWrong = "first at half-second tick " + std::to_string(tick) + ", after " +
+                   std::to_string(nextPress) + " presses: sent " + testing::PrintToString(sent) +
+                   ", expected " + testing::PrintToString(due);
+    }
+    expected += due;
   }
+  EXPECT_EQ(wrongTicks, 0u) << firstWrong;
   ASSERT_GT(presses.size(), kTicks / 5) << "too few presses to mean anything";
   EXPECT_LT(reference.one(), 999);
   EXPECT_LT(reference.two(), -100);
@@ -81,6 +128,10 @@
   EXPECT_EQ(stats.at("Timer0IntHandler").entries, kTicks / 2);
   EXPECT_EQ(changesSince(image.sim.pinHistory('F', 2), image.timer1Start), kTicks);
   EXPECT_EQ(changesSince(image.sim.pinHistory('F', 1), image.timer0Start), kTicks / 2);
+  expectEdgesAtTicks("PF2", image.sim.pinHistory('F', 2), image.timer1Start,
+                     [&](unsigned n) { return image.halfSecondTick(n); });
+  expectEdgesAtTicks("PF1", image.sim.pinHistory('F', 1), image.timer0Start,
+                     [&](unsigned n) { return image.oneSecondTick(n); });
   EXPECT_GT(image.sim.stackLowWater(), 0x20000000u);
   for (const sim::UnmodelledAccess& access : image.sim.unmodelledAccesses()) {
     ADD_FAILURE() << "the image reached a register no model implements: "
